When two club members have the same name, "Select existing club member" lists that name twice with nothing to tell the entries apart. The director can only guess, and a wrong guess returns the wrong member. Entries whose names are the same, ignoring capitals, should also show a number identifying the member: the national number, or the club number for a member who has none. This should apply to the candidate list and the full member list, in either sort order. Names that only one listed member has should look as they do today.

FillList builds a vector of MemberListing, either from AllMembers or from one GetMemberName call per candidate, and then hands each entry's name, id and par score to the picker. The name is the only text passed for display. The id travels beside it, so the dialog knows which member each row stands for, but the person choosing does not. If two members are both called John Smith, the picker receives the same text twice, and the rows differ only in values that are not part of that text.

This matters because the purpose of the dialog is to settle which member is meant. A list of candidates that resemble an entered name is a likely place for namesakes to meet. The remedy therefore belongs in the displayed text, and only where the name alone fails to decide. Adding a number to every row would make the whole list harder to read, and it would cost a further store read per member when the full membership is shown.

I choose the national number first, because it is an identifier that a player is likely to know or carry. Membership already offers GetEBUNumber for it, and SetEBUNumber ignores a number that another member holds, so it separates namesakes well. Some members have none, and for them I fall back on the member id, which the gateway treats as the club number. The two kinds are labelled differently, because a bare figure in brackets would leave the reader unsure which number it is. The alternative of showing the par score is weaker: it is already in the listing, but two members can share it, and the candidate branch fills in 50.0 for everyone.

The work fits best between collecting the entries and clearing the picker. At that point both branches have produced the same vector, so one pass serves the candidates and the full list alike. It also respects the existing rule that everything is read before the list changes. GetEBUNumber can raise when another program keeps the club database busy, so calling it after Matches->Clear() could leave a half-filled list. Called before it, a failure leaves the old entries in place. The comment at the top of FillList speaks only of names, so it has to mention the numbers too.

Take members 12 and 47, both named John Smith, where 12 has national number 104233 and 47 has none. Today, sorted by first name, both rows read "John Smith". With the change they read "John Smith (national no. 104233)" and "John Smith (club no. 47)". In the other order the same two become "Smith, John (national no. 104233)" and "Smith, John (club no. 47)". A third member, Joan Smith, stays "Joan Smith" because nobody else in the list has that name, and her national number is not read.

Sharing has to be counted by distinct ids and not by rows. If a candidate id were passed twice, the two rows would be the same person, and a number would suggest a difference that does not exist. I compare case-folded names, since "john smith" beside "John Smith" is no real help in choosing. Entries with an empty name are left alone: GetMemberName is given an empty default text here, and two unknown ids are not namesakes. The counting must finish before any name is altered, otherwise the first namesake's new text would hide the match from the second.

One visible side effect is the order among namesakes. The picker sorts by text and keeps equal texts in the order they were added, so numbered rows now sort by their suffix instead. In the example, the club number row comes before the national number row. Namesakes still stand next to each other, and the id given to AddPlayer is unchanged, so choosing a row returns the same member as before.

A test should give a store two members with one name, only one of them with a national number, and check the picker's Text and MemberID for both rows in each sort order and in both branches. It should also pin down that a unique name stays bare, that names differing only in capitals are numbered, and that a repeated candidate id gets no number.

@@ -15,7 +15,37 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+
 namespace qm {
+
+namespace {
+
+// What tells a member from a namesake in the list: the national number, or the club
+// number of a member who has none.
+QString NumberNote(Membership& membership, qint32 id)
+{
+    const QString national = membership.GetEBUNumber(id);
+    if (national.isEmpty())
+        return QStringLiteral(" (club no. %1)").arg(id);
+    return QStringLiteral(" (national no. %1)").arg(national);
+}
+
+// Adds its number to each name that more than one of the listed members has, without
+// regard to case. A member listed twice is no namesake, and an empty name stays empty.
+void TellNamesakesApart(Membership& membership, std::vector<MemberListing>& listed)
+{
+    std::map<QString, std::set<qint32>> holders;
+    for (const MemberListing& m : listed)
+        holders[m.name.toCaseFolded()].insert(m.id);
+    for (MemberListing& m : listed) {
+        if (!m.name.isEmpty() && holders[m.name.toCaseFolded()].size() > 1)
+            m.name += NumberNote(membership, m.id);
+    }
+}
+
+}  // namespace
 
 frmChooseMember::frmChooseMember(Membership& membership, QWidget* parent) : QDialog(parent), membership_(membership)
 {
@@ -84,8 +114,8 @@
 
 void frmChooseMember::FillList()
 {
-    // The names are read whole before the list changes, so a store that fails half way
-    // leaves the list as it was.
+    // The names, and the numbers of members who share one, are read whole before the
+    // list changes, so a store that fails half way leaves the list as it was.
     const qint32 format = SortByFirstname->isChecked() ? 7 : 10;
     std::vector<MemberListing> listed;
     if (allMembers_) {
@@ -94,6 +124,7 @@
         for (qint32 id : candidates_)
             listed.push_back({id, membership_.GetMemberName(id, format, QString()), 50.0});
     }
+    TellNamesakesApart(membership_, listed);
     Matches->Clear();
     for (const MemberListing& m : listed)
         Matches->AddPlayer(m.name, m.id, m.parScore);
